When an NML entry's INFO has no KEY, the song is imported without a musical key, even if the entry also has a MUSICAL_KEY child whose VALUE gives the key as a number. Such songs should arrive with their key, written as a name such as "Am" or "F#m": 0 to 11 are the major keys upwards from C, and 12 to 23 the minor ones. A KEY in INFO still takes precedence, whichever child comes first. A missing or unusable VALUE leaves the key empty and must not cause the entry to be refused.

Today the INFO branch is where the key comes from: it takes the KEY attribute, simplifies it, cuts it to 8 characters and stores it in song.musicalKey. The branches for ALBUM and TEMPO do not touch the key, and they are followed directly by xml.skipCurrentElement(). A MUSICAL_KEY child therefore matches no branch and is skipped like any unknown element. If KEY is absent or blank, the key is lost although the entry states it a few lines further on.

KEY and MUSICAL_KEY differ in form. KEY is free text, whereas VALUE is a number that has to be turned into a name. I take the numbering as semitones from C, with 0 to 11 major and 12 to 23 minor, so 21 is A minor. ImportedSong describes musicalKey with examples such as "8A", "Am" and "F#m", so passing on the bare "21" would be useless to whatever reads the field. A table of 24 names in a small file-local function, keyFromValue, gives the name directly and is easier to check than arithmetic on the number. The numbering and the choice between sharps and flats should still be checked against a real collection and against the code that interprets keys.

KEY has to keep precedence, because it is what imports use now and it may hold a notation the user chose. I cannot simply assign song.musicalKey in a new branch. If MUSICAL_KEY came after INFO, it would overwrite a good KEY, and if it came first, an INFO without KEY would set the field back to empty. I therefore keep the name in a local, numberedKey, and use it after the loop only if song.musicalKey is still empty. The order of the children then makes no difference, and the INFO assignment itself stays as it is.

Another way would be to make the INFO branch assign only a non-empty KEY and let the new branch check for an empty field. That also handles both orders, but it changes what happens when an entry has two INFO elements: today a second one without KEY clears the key. That case is unlikely, but the local avoids the question at the cost of one variable and one condition.

The number lambda looks like the obvious tool for VALUE, since the TEMPO branch reads BPM with it, but it does not fit. Its comment says it gives 0 for an absent attribute, and here 0 means C major, so a missing VALUE would invent a key. It also probably records an out-of-range value in bad, which would make the entry fail. An entry that is accepted today should not be lost over an optional hint. keyFromValue therefore uses toInt with its ok flag and returns an empty string for anything that is not an integer from 0 to 23. The flag is essential, because toInt also returns 0 for text that is not a number.

Take an entry whose INFO has GENRE="House" and no KEY, followed by MUSICAL_KEY with VALUE="21". Under the present lines song.musicalKey ends up empty; under the new ones numberedKey becomes "Am" and is copied after the loop. If INFO has KEY="8A" beside the same VALUE, the result is "8A" both before and after. With VALUE="24" and no KEY, the field stays empty in both cases.

One effect goes beyond this reader. ImportedSong::fillFrom fills only empty fields, so a key taken from MUSICAL_KEY now counts as given, and a key from another source merged into this song no longer replaces it. That is how the other fields behave, and I think it is right here too. Importing a collection again will probably also update songs that were stored without a key.

Tests should pin down the ends of both halves: 0 gives "C", 11 gives "B", 12 gives "Cm" and 23 gives "Bm". They should place MUSICAL_KEY both before and after an INFO without KEY, and do the same with an INFO that has one. Finally, a missing VALUE, "-1", "24" and "abc" should each leave the key empty, with the otherwise valid entry still imported and nothing reported as skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns each ENTRY of an NML collection into an ImportedSong. readDocument hands readCollection
  * the element names and a callback to readEntry, which reads the entry's own attributes and then
- * its LOCATION, INFO, ALBUM and TEMPO children. The built path goes through
+ * its LOCATION, INFO, ALBUM, TEMPO and MUSICAL_KEY children. An entry whose INFO names no key
+ * takes the one that its MUSICAL_KEY numbers. The built path goes through
  * PlaylistReader::resolve against the collection's folder. Each entry is then either reported to
  * the summary as skipped or passed to keep().
  */
@@ -14,6 +15,28 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+
+namespace {
+
+// The name of the key that a MUSICAL_KEY element gives as a number. Its VALUE counts in semitones
+// from C: 0 to 11 are the major keys and 12 to 23 the minor ones, so 21 is "Am". Empty when the
+// value is missing or is not one of these numbers.
+QString keyFromValue(const QString& value)
+{
+    static const char* const names[24] = {
+        "C",  "Db",  "D",  "Eb",  "E",  "F",  "F#",  "G",  "Ab",  "A",  "Bb",  "B",
+        "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm",
+    };
+    // toInt() also returns 0 for a text that is not a number, and 0 is C major: only `ok` tells
+    // the two apart.
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= 24)
+        return QString();
+    return QString::fromLatin1(names[index]);
+}
+
+} // namespace
 
 void NmlCollectionReader::readDocument(QXmlStreamReader& xml, const QString& fileName)
 {
@@ -30,6 +53,8 @@
     song.origin = QStringLiteral("%1:%2").arg(fileName).arg(line);
     song.title = xml.attributes().value(QLatin1String("TITLE")).toString().simplified();
     song.artist = xml.attributes().value(QLatin1String("ARTIST")).toString().simplified();
+    // The key by MUSICAL_KEY, used only when INFO names none.
+    QString numberedKey;
     QString bad;
     // A number of an attribute, checked against its range; 0 when it is absent.
     auto number = [&](const QXmlStreamAttributes& a, const char* name, double high) {
@@ -64,6 +89,7 @@
                                                     QFileInfo(fileName).absolutePath());
         } else if (xml.name() == QLatin1String("INFO")) {
             song.genre = a.value(QLatin1String("GENRE")).toString().simplified();
+            // When KEY is empty, MUSICAL_KEY stands in for it after the loop.
             song.musicalKey = a.value(QLatin1String("KEY")).toString().simplified().left(8);
             // Rounds to whole seconds: 245.6 becomes 246.
             song.seconds = int(number(a, "PLAYTIME", 360000) + 0.5);
@@ -75,11 +101,17 @@
             song.album = a.value(QLatin1String("TITLE")).toString().simplified();
         } else if (xml.name() == QLatin1String("TEMPO")) {
             song.bpm = number(a, "BPM", 1000);
+        } else if (xml.name() == QLatin1String("MUSICAL_KEY")) {
+            // An unusable VALUE counts as no key and is no reason to refuse the entry.
+            numberedKey = keyFromValue(a.value(QLatin1String("VALUE")).toString());
         }
         // Each child is skipped to its end, so anything nested in it is ignored and the loop stays
         // among the entry's children.
         xml.skipCurrentElement();
     }
+    // Decided only here, so that the order of INFO and MUSICAL_KEY does not matter.
+    if (song.musicalKey.isEmpty())
+        song.musicalKey = numberedKey;
     // Runs before the title check, so an entry is refused only when its title is still empty
     // afterwards.
     AudioTagReader::fillFromFileName(&song);
